CSfillAccess runs while spots are being shaded, yet it rebuilds the same starting texture access each time: it clears the record, then recomputes two identity matrices element by element. Make this setup cheaper per spot, with the filled record's field values unchanged.

CSfillAccess starts each record by zeroing all of it with memset. It then calls identity for toWorld and for toObject, sets the three oScl components to 1.0 and sets polygon to HOST_NO_POLYGON. Each identity call loops over nine elements and tests i % 4 for each, so one record costs eighteen such steps in the source, all to produce values that never depend on the arguments. The cel shading code fills such a record for a shaded spot, so the work probably repeats very often during a render. An optimiser may unroll part of it, but the matrices are still written over memory that memset has just cleared.

I keep the starting state as a constant record, blankAccess, and assign it to *access. Every initialiser is a constant expression, so the record needs no setup code at run time and no guard for a first use, and render threads only read it. I considered dropping the clear and writing just the fields that the shading record supplies. That would leave fields such as txVal and userData dependent on each caller remembering them, which is a poor trade for a few stores. Writing out the initialiser for every member also keeps the field order easy to check against the declaration.

With a null instance and a null shader access, the present lines give toWorld[4] = 1.0 because 4 % 4 is 0, toWorld[5] = 0.0, oScl[0] = 1.0 and polygon = HOST_NO_POLYGON. The copy gives the same four values, because they stand in the constant. With an instance, surfID is still taken from inst->surface after the starting state is in place, so the assignment has to come first. The null check on sa still follows, so the early return hands back a complete record.

A test should fill a record that was first scribbled over with non-zero bytes, passing null for both inputs. It should check both matrices, the scale, the polygon, userData and txVal, which would catch a misplaced initialiser. I expect a modest gain and have not measured it.

@@ -224,12 +224,18 @@
     return tf->contextCreate(inputs, count, &funcs);
 }
 
-// Row-major 3x3: indexes 0, 4 and 8 become 1.
-void identity(double m[9])
-{
-    for (int i = 0; i < 9; ++i)
-        m[i] = i % 4 == 0 ? 1.0 : 0.0;
-}
+// What CSfillAccess starts from: identity transforms, unit scale, no polygon, all else zero or
+// null. A constant, so filling an access for a spot copies it instead of computing it.
+const HostTextureAccess blankAccess = {
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, // oPos, wPos, gNorm, wNorm
+    {1, 1, 1},                                  // oScl
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},                // toWorld
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},                // toObject
+    {0, 0, 0}, {0, 0, 0},                       // raySource, rayDir
+    0, 0, 0, 0,                                 // spotSize, bump, incidence, txVal
+    0, nullptr, nullptr, HOST_NO_POLYGON,       // axis, objID, surfID, polygon
+    0, {0, 0, 0, 0}, {0, 0, 0, 0}, nullptr,     // vertCount, verts, weights, userData
+};
 
 // Routes the editor's removal notice into CStextureRemoved, which clears the owning instance's
 // slot.
@@ -419,12 +425,8 @@
 {
     // A null shader access still yields a usable record: identity transforms, unit scale, no
     // polygon and the instance's surface.
-    memset(access, 0, sizeof(*access));
-    identity(access->toWorld);
-    identity(access->toObject);
-    access->oScl[0] = access->oScl[1] = access->oScl[2] = 1.0;
+    *access = blankAccess;
     access->surfID = inst ? inst->surface : nullptr;
-    access->polygon = HOST_NO_POLYGON;
     if (!sa)
         return;
     memcpy(access->oPos, sa->oPos, sizeof(access->oPos));
